The simulated line keeps a fixed 20 ms of data in hand, so that a late relay wake-up does not leave it idle. On a heavily loaded machine a wake-up can come later than that. The line then idles while the sender still has data, and throughput falls below the configured rate.

Let whoever runs the tests choose that time through the environment variable VEXO_LINKSIM_INTAKE_MS, in whole milliseconds from 1 to 1000, and make the chosen reserve usable on fast lines too. Unusable values should fail clearly. With the variable unset or empty, limits stay as they are.

The constructor sizes the intake of a throttled line from one fixed constant. It multiplies `bytesPerSecond` by `kIntakeSeconds`, which is 0.020, and clamps the result between `kMinIntake` and `kUnthrottledIntake`. The comment above the constant gives the reason: the relay can wake up late on a busy machine, and the line needs enough data in hand to keep sending until then. The reasoning is sound, but 20 ms is a guess about the machine, and nothing outside the source can change it.

At the default rate of 11520 bytes per second, 20 ms is 230.4 bytes, so the intake holds 230. Suppose a wake-up comes 50 ms after the previous one. The line could have carried 576 bytes in that time, but it had at most 230 to send. For roughly 30 ms it has nothing to do, although the sender may well have had more waiting. A test that measures throughput then sees a slower line than the one it configured.

Raising the constant for everybody is the obvious alternative, and I do not want it. The header describes a small intake as intentional: a sender that outruns the line should be held back by its own buffers, as with a real serial port. A larger default would weaken that on machines that have no problem. The tests also read `intakeRoom()` directly, so a different default could disturb what they check.

Another candidate is a new field in `LinkSimOptions`. That struct describes how the simulated line behaves: its rate, latency and faults. How late the relay wakes up is a property of the machine that runs the test, and a test author cannot know it in advance. A field would also have to be set in each test that cares. An environment variable lets one slow build machine ask for more without touching a test, so I choose `VEXO_LINKSIM_INTAKE_MS`.

The value is a whole number of milliseconds, because finer steps make no sense for scheduling delays. I accept 1 to 1000. Values below 20 are allowed on purpose, since someone on a quiet machine may want the sender held back sooner. The floor of `kMinIntake` still applies: 1 ms at 11520 bytes per second is about 11 bytes, and the intake becomes 64. At the other end, a full second is already a very late wake-up.

An unset variable and an empty one both mean that nothing is requested, because scripts often clear a variable by setting it to an empty string. Anything else that is not a number in the range makes the constructor throw `std::invalid_argument`, with the variable name, the allowed range and the offending text in the message. Falling back silently to 20 ms would be worse: somebody who types `50ms` would conclude that the setting does not help.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. That rejects `50ms`, a leading space and a fraction such as `2.5`, and it does not depend on the locale. A number too large for an `int` comes back as an error and takes the same path as the others. The range check then covers zero and negative numbers, so a single condition handles the unusable values.

The upper clamp needs attention as well. `kUnthrottledIntake` is 64 KiB, and a fast line reaches it quickly: at 1000000 bytes per second, 100 ms is 100000 bytes, which the present bound would cut to 65536. The request would be shortened without a word. I therefore give requested sizes their own bound of 1 MiB. It only takes effect when rate and time together exceed that, for instance a full second above 1048576 bytes per second.

The intake alone is not enough, because sent bytes also need room on the receiving side. `m_downstreamLimit` is `kPendingLimit`, which is 16 KiB, plus the allowance for latency. Take 200000 bytes per second without latency and a request of 100 ms. The intake becomes 20000 bytes, while the downstream limit would stay at 16384. One late wake-up could then not move the whole reserve across, and the line would probably be treated as stalled by its receiver, which loses the time again.

So when the requested intake is larger than the usual one, I add it to the pending limit. In that example the limit becomes 16384 plus 20000, which is 36384, and a full intake fits even if 16 KiB of older data is still waiting for the receiver. I add the intake rather than taking the larger of the two numbers, because the larger one would leave no space for that older data. When the request does not enlarge the intake, the pending limit stays at 16 KiB, so a smaller reserve never loosens the receiving side.

At the default rate a request of 100 gives 11520 times 0.1, so the intake goes from 230 to 1152 bytes. That is enough for the 576 bytes of the 50 ms wake-up. Without latency, the downstream limit goes from 16384 to 17536. With the variable unset, the same line still gets 230 and 16384, because the usual size is computed from the same product, the same floor and the same 64 KiB bound. Clamping before the conversion to `size_t` instead of after it gives the same whole number.

An unthrottled line has no line time per byte, so a number of milliseconds has no meaning for it, and it keeps `kUnthrottledIntake`. The variable is still read and checked before the constructor sizes the intake. A typing mistake therefore shows up in whichever test constructs a line first, and does not stay hidden until a throttled one comes along.

A larger reserve has a price that whoever sets it should know. The sender is held back later, so more bytes can already be inside the simulator when a cable pull begins, and the pull probably catches more of them. A test that asserts exact intake sizes can also fail with the variable set. Both follow from the request itself. The simulator constructs one line per direction, and since each constructor reads the same variable, the two directions agree.

A test should set the variable, construct a line at 11520 bytes per second and expect `intakeRoom()` to be 1152 for 100, 64 for 1 and 230 for an empty value. It should expect `std::invalid_argument` for `50ms`, `0` and `1001`. A second case at 200000 bytes per second should fill the intake, advance once by 100 ms plus a small margin for rounding, and find all 20000 bytes pending. Each case has to restore the environment afterwards, because other tests in the same process rely on the usual limits.

@@ -1,7 +1,13 @@
 #include "LinkLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vexo::test
 {
@@ -11,11 +17,53 @@
 // The relay wakes up every fraction of a millisecond, but on a busy machine
 // a wake-up can come late; the line keeps 20 ms of data in hand so that a
 // late wake-up does not leave it idle while the sender has data waiting.
+// Where wake-ups come later still, kIntakeVariable can ask for more.
 constexpr double kIntakeSeconds = 0.020;
 constexpr size_t kMinIntake = 64;
 constexpr size_t kUnthrottledIntake = 64 * 1024;
+
+// Environment variable with the line time to keep in hand instead, in whole
+// milliseconds. It belongs to the machine the tests run on, not to the line a
+// test describes, so it is not one of the LinkSimOptions.
+constexpr const char *kIntakeVariable = "VEXO_LINKSIM_INTAKE_MS";
+constexpr int kMinIntakeMs = 1;
+constexpr int kMaxIntakeMs = 1000;
+// Upper bound of a requested intake; higher than the usual one, so that a
+// fast line is not cut short of the time asked for.
+constexpr size_t kMaxRequestedIntake = 1024 * 1024;
+
 // Arrived bytes the receiver has not taken yet, on top of those under way.
+// An intake requested larger than usual is added to this.
 constexpr size_t kPendingLimit = 16 * 1024;
+
+// The line time requested through kIntakeVariable, in seconds, or nothing if
+// the variable is unset or empty. An unusable value throws: quietly keeping
+// the usual time would look like a setting that does not help.
+std::optional<double> requestedIntakeSeconds()
+{
+    const char *text = std::getenv(kIntakeVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string value = text;
+    const char *end = value.data() + value.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < kMinIntakeMs || ms > kMaxIntakeMs) {
+        throw std::invalid_argument(std::string(kIntakeVariable) + " must be a whole number of milliseconds from "
+                                    + std::to_string(kMinIntakeMs) + " to " + std::to_string(kMaxIntakeMs)
+                                    + ", not \"" + value + "\"");
+    }
+    return ms / 1000.0;
+}
+
+// The bytes that cross the line in `seconds`, but at least kMinIntake and at
+// most `limit`.
+size_t intakeBytes(double bytesPerSecond, double seconds, size_t limit)
+{
+    const double bytes = bytesPerSecond * seconds;
+    return static_cast<size_t>(std::clamp(bytes, static_cast<double>(kMinIntake), static_cast<double>(limit)));
+}
 } // namespace
 
 LinkLine::LinkLine(const LinkSimOptions &options, uint64_t faultSeed)
@@ -24,9 +72,21 @@
       m_faults(options.bitFlipPerByte, options.dropPerByte, faultSeed),
       m_frameFaults(options.frameDropEvery, options.frameDamageEvery)
 {
+    // Read for every line, so that a mistyped value never goes unnoticed; an
+    // unthrottled line has no line time and makes no use of it.
+    const std::optional<double> requestedSeconds = requestedIntakeSeconds();
+    size_t pendingLimit = kPendingLimit;
     if (m_byteNs > 0) {
-        const double perWakeup = options.bytesPerSecond * kIntakeSeconds;
-        m_intakeLimit = std::clamp(static_cast<size_t>(perWakeup), kMinIntake, kUnthrottledIntake);
+        const size_t usualIntake = intakeBytes(options.bytesPerSecond, kIntakeSeconds, kUnthrottledIntake);
+        m_intakeLimit = usualIntake;
+        if (requestedSeconds) {
+            m_intakeLimit = intakeBytes(options.bytesPerSecond, *requestedSeconds, kMaxRequestedIntake);
+        }
+        // A late wake-up sends the whole intake at once. It must fit
+        // downstream, or the larger reserve would be held up there.
+        if (m_intakeLimit > usualIntake) {
+            pendingLimit += m_intakeLimit;
+        }
     } else {
         m_intakeLimit = kUnthrottledIntake;
     }
@@ -37,7 +97,7 @@
         underway = m_byteNs > 0 ? static_cast<size_t>(2.0 * static_cast<double>(m_latencyNs) / m_byteNs) + 1
                                 : 256 * 1024;
     }
-    m_downstreamLimit = kPendingLimit + underway;
+    m_downstreamLimit = pendingLimit + underway;
 }
 
 size_t LinkLine::intakeRoom() const
